The golden tests for the JSON form of player events leave several ordinary values unchecked. Only two of the four play statuses appear in an expected string. The position and duration are small enough to fit in 32 bits. No test shows that a known duration of zero differs from an unknown one. The channel volume cases do not cover negative infinity, volumes outside 0..1 or a disabled channel. The page reads this text, so please pin those values too. Existing expectations must stay, and the program itself must not change.

These tests compare whole dumped strings, which is good at catching a renamed key, a changed order or a missing null. A golden string is only as strong as the values in it, though. Several mistakes in the conversion would leave the present strings untouched, because the chosen values look the same either way.

The play status is the clearest gap. It goes out as a number, and the expected strings contain 3 for `Paused` and 4 for `Loading`. `Stopped` and `Playing` never appear, although they are probably the most common states a page has to show. `PlayStatus` gives them the values 1 and 2, while `PlayerEventType` numbers its own `Stopped` and `Playing` as 2 and 4. A mix-up between the two enums for those states would therefore give a plausible number and fail no test here.

The integers have a similar problem. The full state event uses a position of 65000 and a duration of 215000, and both fit in 32 bits. The fields are `std::uint64_t`, so a conversion that narrowed them would still produce the expected text. With a position of 4294967296, a 32-bit unsigned conversion gives 0, and a duration of 4294967297 gives 1. Both results differ visibly from the right text, so these are the smallest useful values.

The request id is already pinned beyond 32 bits, because 1700000000123 does not fit there. What that value cannot reveal is a signed 64-bit conversion, since it fits in either type. The largest `std::uint64_t` closes that gap: it has to come out as 18446744073709551615, while a signed conversion would turn it into -1. I take the input from `std::numeric_limits` and spell the expected digits out, so the check does not compute its own answer.

A duration of zero needs one extra check. The absent-value test expects `"songDuration":null` when the optional is empty, but nothing sets it to zero. A conversion that tested the number instead of the optional would write null for both cases and still pass. After the last comparison in that test I can set `song_duration` to 0 and expect the text `0`. Reusing the same event there puts the null and the zero close together.

The volume table holds 0.25, 0.1, 1.0, NaN and positive infinity, all with the enabled flag fixed to true. Negative infinity belongs with the other non-finite values, because a check written as a comparison against positive infinity would miss it. The header says a volume is passed on unchecked, so 1.5 and -0.5 must appear as they are. A well-meant clamp would turn them into 1.0 and 0.0, and the current rows would not notice. Both are exactly representable as floats, so their shortest text is not in doubt.

The flag becomes a column of that table instead of a constant in the call. For example, `ChannelData{0.1f, false}` is expected to give `{"volume":0.1,"enabled":false}`, and negative infinity with false gives a null volume beside a false flag. Today the single-channel overload is only ever called with true in this loop, so a fixed true in its output would pass. The five existing rows keep their volumes and expected texts.

For the statuses I prefer a small table over four more whole-event strings. Each row sets one status and compares only the dumped `playStatus` member, so a failure points straight at the number. The whole-event strings already guard the key order and the surrounding fields. I write the expected numbers as the texts `1` to `4` and do not derive them from the enum, because a cast would follow any renumbering and hide the change from the page.

The wide-number test keeps the whole-string comparison, since it touches three fields at once and matches the style of the neighbouring tests. Both new tests need an event whose three texts are set. These are shared pointers, and I assume the conversion dereferences them, so leaving them null would not be safe. A small helper that returns a fresh event avoids repeating that setup and keeps the tests free of shared state. I leave the existing tests as they are, because their explicit field assignments are part of what they document.

I considered covering the log form of events as well, because the header declares it. I leave it out: the page does not read it, and its exact text for a full event would have to be guessed from a short description. Everything expected here follows from the field types, the enum values, or the stated rules that an absent value is null, a non-finite volume is null and other volumes pass through unchecked.

Little else has to change. The test names `std::uint64_t` itself now, so it includes `<cstdint>` directly. The overview comment mentions one table of event types, so it should also mention the table of play statuses. No declaration outside the tests is affected, and a caller of `to_json` gets the same text as before. What the new checks pin is the number for each status, the full integer width, zero as a value, and volumes passed through without limits.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "src/multi_channel_player/player_event.hpp"
@@ -12,8 +13,19 @@
 // Pins how player events look as text by comparing whole dumped strings, so a changed key name,
 // key order, number form or null fails a test. Events are filled field by field, turned into JSON
 // by to_json and dumped without spaces. A single channel entry goes through its own to_json
-// overload, and a table ties event types to their numbers and two spellings. The tests share no
-// state.
+// overload, a table ties event types to their numbers and two spellings, and another ties play
+// statuses to the numbers the page gets. The tests share no state.
+
+// A fresh event with its three texts set and every other field at its default, for tests that look
+// at a few values only.
+PlayerEvent event_with_texts() {
+    PlayerEvent e;
+    e.player_id = shared_text("z");
+    e.device_id = shared_text("d");
+    e.song_id = shared_text("s");
+    return e;
+}
+
 TEST(PlayerEventJson, StateEventWithEveryField) {
     PlayerEvent e;
     e.player_id = shared_text("zone \"A\"");
@@ -35,6 +47,19 @@
               R"("positionMeasuredAt":1700000000456,"playStatus":3,"songDuration":215000})");
 }
 
+TEST(PlayerEventJson, NumbersKeepTheirFullWidth) {
+    // The request id is the largest its field holds; the position and the duration are just past
+    // 32 bits. A signed or narrower number on the way out would change the text.
+    PlayerEvent e = event_with_texts();
+    e.play_request_id = std::numeric_limits<std::uint64_t>::max();
+    e.position_ms = 4294967296;
+    e.song_duration = 4294967297;
+    EXPECT_EQ(to_json(e).dump(),
+              R"({"playerId":"z","deviceId":"d","channelData":null,"songId":"s","playRequestId":18446744073709551615,)"
+              R"("eventType":"TimeUpdate","positionMs":4294967296,"positionMeasuredAt":0,"playStatus":null,)"
+              R"("songDuration":4294967297})");
+}
+
 TEST(PlayerEventJson, AbsentValuesAreNullAndNoKeyIsLeftOut) {
     // The request id and both position fields are left at their defaults and must appear as 0, not
     // null.
@@ -54,18 +79,28 @@
     EXPECT_EQ(to_json(e).dump(),
               R"({"playerId":"z","deviceId":"d","channelData":[],"songId":"","playRequestId":0,)"
               R"("eventType":"ChannelVolumesChanged","positionMs":0,"positionMeasuredAt":0,"playStatus":4,"songDuration":null})");
+    // A duration of zero is a value, not an absent one.
+    e.song_duration = 0;
+    EXPECT_EQ(to_json(e).at("songDuration").dump(), "0");
 }
 
 TEST(PlayerEventJson, ChannelVolumesInShortestFormAndNonFiniteAsNull) {
     struct Case {
         float volume;
+        bool enabled;
         const char* json;
     };
-    for (const Case c : {Case{0.25f, R"({"volume":0.25,"enabled":true})"}, Case{0.1f, R"({"volume":0.1,"enabled":true})"},
-                         Case{1.0f, R"({"volume":1.0,"enabled":true})"},
-                         Case{std::numeric_limits<float>::quiet_NaN(), R"({"volume":null,"enabled":true})"},
-                         Case{std::numeric_limits<float>::infinity(), R"({"volume":null,"enabled":true})"}}) {
-        EXPECT_EQ(to_json(ChannelData{c.volume, true}).dump(), c.json);
+    // 1.5 and -0.5 lie outside 0..1 and must go out as they are, not limited.
+    for (const Case c : {Case{0.25f, true, R"({"volume":0.25,"enabled":true})"},
+                         Case{0.1f, true, R"({"volume":0.1,"enabled":true})"},
+                         Case{0.1f, false, R"({"volume":0.1,"enabled":false})"},
+                         Case{1.0f, true, R"({"volume":1.0,"enabled":true})"},
+                         Case{1.5f, true, R"({"volume":1.5,"enabled":true})"},
+                         Case{-0.5f, true, R"({"volume":-0.5,"enabled":true})"},
+                         Case{std::numeric_limits<float>::quiet_NaN(), true, R"({"volume":null,"enabled":true})"},
+                         Case{std::numeric_limits<float>::infinity(), true, R"({"volume":null,"enabled":true})"},
+                         Case{-std::numeric_limits<float>::infinity(), false, R"({"volume":null,"enabled":false})"}}) {
+        EXPECT_EQ(to_json(ChannelData{c.volume, c.enabled}).dump(), c.json);
     }
 }
 
@@ -95,5 +130,19 @@
     }
 }
 
+TEST(PlayerEventJson, EveryPlayStatusGoesOutAsItsNumber) {
+    struct Case {
+        PlayStatus status;
+        const char* json;
+    };
+    // Written out, not cast from the enum, so that renumbering it fails here.
+    for (const Case c : {Case{PlayStatus::Stopped, "1"}, Case{PlayStatus::Playing, "2"},
+                         Case{PlayStatus::Paused, "3"}, Case{PlayStatus::Loading, "4"}}) {
+        PlayerEvent e = event_with_texts();
+        e.play_status = c.status;
+        EXPECT_EQ(to_json(e).at("playStatus").dump(), c.json);
+    }
+}
+
 }  // namespace
 }  // namespace qv::multi_channel_player
